When an extracting tool finishes successfully but its files cannot be fully read back from disk, extractWith still reports no error. A folder that cannot be opened or listed drops out of the map, and so does an entry that cannot be examined. A file whose reading breaks off gets the hash of its first part, and an unreadable link gets the hash of no bytes. Such failures should set the error text, naming the path and the reason, and leave no misleading hash. A tool's own error text should stay as it is.

The comment at the top of the file makes a promise: errors travel as text beside the results, and a caller checks the text before trusting a map. For extractWith, that text comes only from a failed `mkpath` or from `run`, so it covers the tool's exit and nothing later. The call to `collect` that follows has no way to report anything, because it takes the root, the relative path and the map, and returns void.

Inside the walk there are several places where a failure simply disappears. If `opendir` returns null, `collect` returns, and everything below that folder is missing. If `lstat` fails, the loop continues with the next name. The `while` condition ends the loop when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off looks complete.

The file hash is worse, because it produces a value that looks valid. The loop in `hashOfFile` runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does. The function then returns the digest of whatever arrived before the failure. A file that cannot be opened does give an empty hash, but no text explains why.

Links have a similar fault. `linkText` returns an empty QByteArray when `readlink` fails, and `collect` passes that straight to `hashOf`. The item therefore carries the 64 digits of the SHA-256 of no bytes, as if the link had an empty target. `readlink` also cuts a target that does not fit its buffer without reporting it, so a result of exactly 4096 bytes may be only the start of the target.

Two examples show the effect. Suppose `into` is `/t/7z`, the tool succeeds, and a file `a` there fails with EIO after its first full block of 1 << 20 bytes. Today the map holds `a` with the hash of those 1048576 bytes, and `error` is empty. With the new code `a` is still in the map, but its `sha256` is empty and `error` reads "cannot read /t/7z/a: Input/output error".

For the second example, suppose the tool restores a folder `src` that the current user may not read, with a file `a` inside it. Today `opendir` fails on `/t/7z/src`, the map has no key `src/a`, and `error` is empty, so it looks as if the tool skipped the entry. Afterwards the key is still absent, because nothing about it can be learned, but `error` reads "cannot open /t/7z/src: Permission denied".

This matters because the callers use the error text in exactly this way. The names and Unix field tests expect `error` to equal an empty QString and then compare keys, hashes, times and owners. When the walk fails, those later comparisons either blame the tool for something it did not do, or pass where a test looks only at part of the map. The text should point to the real cause.

I pass `error` by reference through the walk and let a small helper, `noteFailure`, fill it only while it is empty. This settles the order of precedence as well. extractWith assigns the result of `run` first, so a failed tool keeps its own message unchanged, and a walk failure is recorded only when the tool succeeded. After the first failure the walk still goes on, so the map keeps showing as much as possible, which is what the comment above the call to `collect` wants.

I considered returning a bool from `collect`, but that would lose the path and the reason, which are the useful part. Stopping at the first failure would also be simple, yet it would shrink the map in cases where it is useful today. Gathering every failure in a list seems excessive: one bad folder or disk tends to cause many similar messages, and a single one is enough to make a test fail with an explanation.

The helper takes the errno value as an argument, so each caller must read it before another call can change it. In `hashOfFile` I save it before `::close`, which may set errno itself. For `readdir` I have to set errno to 0 before each call, because that is the only way to tell the end of a folder from an error. This turns the `while` into an endless loop that returns when `readdir` gives null.

The path in the message needs some care. These readers exist partly to handle names that are not valid UTF-8, and decoding such a path would replace the offending bytes. I percent-encode it instead and leave the slashes alone, so a file named `caf` plus the byte E9 appears as `caf%E9`. The three-argument form of `arg` substitutes all placeholders in one pass, so percent signs in the path cannot be mistaken for placeholders.

Interrupted reads deserve their own treatment. Today a `read` that returns -1 with EINTR ends the loop and gives a partial hash. Reporting it as a failure would be honest but unhelpful, since trying again is correct, so the new loop repeats the read in that case. Empty files need no special handling: the first `read` returns 0, the loop ends, and the digest of no bytes is returned as before.

For links, I combine reading and hashing in `hashOfLink`, so that a failure can give an empty hash instead of passing through `hashOf`. A completely full buffer counts as a failure with ENAMETOOLONG. On Linux a link target holds at most 4095 bytes, so no link that can be created there is rejected. A target shorter than the buffer gives the same hash as it does now.

A test can pin this down with an archive that holds a folder without read permission and a file inside it, extracted by a user other than root. It should expect an `error` that names the folder, where today the text is empty. Root bypasses those permission checks, so the test has to skip itself when it runs as root. A second check should extract a broken archive and confirm that the text is still the tool's own. The read failure in the middle of a file is hard to provoke portably, so I would rely on reading the code for that one. The signature of extractWith stays as it is, and a walk without failures leaves `error` as `run` set it, so the existing expectations of an empty text should continue to hold.

@@ -4,7 +4,8 @@
  * runner that yields an error text, empty on success. The extracting tools write to disk first,
  * and a recursive walk then builds the map from what lies there. libzip is called in process
  * instead, with the contents hashed straight from its decompressed stream. Errors travel as text
- * beside the results, so a caller must check the text before trusting a map.
+ * beside the results, so a caller must check the text before trusting a map. That holds for the
+ * walk too: what it could not list or read whole is an error, even when the tool succeeded.
  */
 #include "outside_readers.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/child_process.h"
@@ -50,24 +53,61 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A file's bytes by its path as bytes: QFile would decode the name.
-QByteArray hashOfFile(const QByteArray& path) {
+// Keeps the first failure of a walk in `error`: what was tried, on which path, and the system's
+// reason for the errno value `code`. A text that is already there stays, so what a failed tool
+// said is never replaced. The path is percent-encoded, since a name may hold bytes that are not
+// UTF-8.
+void noteFailure(QString& error, const char* action, const QByteArray& path, int code) {
+    if (!error.isEmpty()) return;
+    error = QStringLiteral("cannot %1 %2: %3")
+                .arg(QString::fromLatin1(action),
+                     QString::fromLatin1(path.toPercentEncoding("/")),
+                     QString::fromUtf8(std::strerror(code)));
+}
+
+// The hash of a file's contents by its path as bytes: QFile would decode the name. Empty, with
+// the reason in `error`, when the file could not be read to its end; an empty file still gives
+// the 64 digits of the hash of no bytes.
+QByteArray hashOfFile(const QByteArray& path, QString& error) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // Empty means not opened; an empty file still gives the 64 digits of the hash of no bytes.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        noteFailure(error, "open", path, errno);
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-        hash.addData(QByteArrayView(block.constData(), got));
+    // Only a read of 0 bytes is the end of the file. An interrupted read is tried again; any
+    // other negative result means that the hash covers just a part.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+        if (got > 0) hash.addData(QByteArrayView(block.constData(), got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int code = got < 0 ? errno : 0;  // taken before close can change it
     ::close(fd);
+    if (code != 0) {
+        noteFailure(error, "read", path, code);
+        return {};
+    }
     return hash.result().toHex();
 }
 
-QByteArray linkText(const QByteArray& path) {
+// The hash of a link's target text; empty, with the reason in `error`, when the target could not
+// be read whole.
+QByteArray hashOfLink(const QByteArray& path, QString& error) {
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0) {
+        noteFailure(error, "read link", path, errno);
+        return {};
+    }
+    // readlink cuts a longer target silently, so a full buffer may hold only its start.
+    if (length == target.size()) {
+        noteFailure(error, "read link", path, ENAMETOOLONG);
+        return {};
+    }
     // readlink adds no terminating zero, so its length alone marks where the target ends.
-    return length < 0 ? QByteArray() : target.left(length);
+    return hashOf(target.left(length));
 }
 
 // unique_ptr skips its deleter for null, so a failed opendir never reaches closedir.
@@ -77,13 +117,24 @@
 
 // `root` stays fixed while `relative` grows: with root "/t/7z" and relative "src", a child "a" is
 // read at "/t/7z/src/a" and stored under "src/a". Folders are only descended into, so an empty one
-// leaves nothing in the map.
+// leaves nothing in the map. The walk goes on after a failure, so the map shows all that could be
+// found, and `error` then names the first failure unless it held a text before.
 void collect(const QByteArray& root, const QByteArray& relative,
-             QMap<QByteArray, ExtractedItem>& items) {
+             QMap<QByteArray, ExtractedItem>& items, QString& error) {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
-    if (!dir) return;
-    while (const dirent* child = ::readdir(dir.get())) {
+    if (!dir) {
+        noteFailure(error, "open", folder, errno);
+        return;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* child = ::readdir(dir.get());
+        if (!child) {
+            if (errno != 0) noteFailure(error, "list", folder, errno);
+            return;
+        }
         // Copied, because the next readdir on this stream may overwrite the record.
         const QByteArray name = child->d_name;
         if (name == "." || name == "..") continue;
@@ -91,14 +142,18 @@
         const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st;
         // lstat describes a link itself; following links could leave the tree or loop.
-        if (::lstat(path.constData(), &st) != 0) continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            noteFailure(error, "examine", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            collect(root, key, items);
+            collect(root, key, items, error);
             continue;
         }
         ExtractedItem item;
         item.link = S_ISLNK(st.st_mode);
-        item.sha256 = item.link ? hashOf(linkText(path)) : hashOfFile(path);
+        // An item that could not be read stays in the map with an empty hash.
+        item.sha256 = item.link ? hashOfLink(path, error) : hashOfFile(path, error);
         item.uid = st.st_uid;
         item.gid = st.st_gid;
         item.mtime = st.st_mtim.tv_sec;
@@ -237,8 +292,10 @@
     arguments += extractorCommand(tool, archive, into, password, members);
     QByteArray output;
     error = run("/usr/bin/env", arguments, output);
-    // Collected even after a failure, so the map then shows what the tool managed to write.
-    collect(QFile::encodeName(into), QByteArray(), items);
+    // Collected even after a failure, so the map then shows what the tool managed to write. The
+    // tool's error text stays in that case; after a success, `error` takes the first failure of
+    // the walk, since a map with gaps must not pass for what the tool extracted.
+    collect(QFile::encodeName(into), QByteArray(), items, error);
     return items;
 }
 
